The track bar tests exercise too few settings. Page size and line size are both 1, so keys, wheel and pointer paging cannot show that either is honoured. Ticks are checked only on the top or left, at every position. The layout is checked only for a range starting at 0, and the public layout queries are not checked at all. Dragging and paging run only on a horizontal bar. Please cover differing page and line sizes, the other tick sides, coarser and absent ticks, ranges with another minimum, SetMin and SetMax, the layout queries and vertical pointer handling, keeping the existing checks.

The weakness starts in the Bar fixture. Its constructor calls SetPageSize(1) and SetTickMarks(tmTopLeft), and it never sets a line size, which defaults to 1 in the control. Every test built on the fixture inherits those choices, so a step by a line and a step by a page are the same number. A bar that mixed the two up would still satisfy the keyboard table.

The keyboard test shows this most clearly. On a range of 0 to 3, Qt::Key_PageUp goes from 2 to 1, and Qt::Key_Left goes from 1 to 0, so each is a step of one. If PageUp used LineSize by mistake, the result would still be 1. I want a second table on a bar from 0 to 10 with a page of 3 and a line of 2. There, PageUp from 4 has to give 1 and Left from 4 has to give 2, so a mix-up fails.

The two tables need the same loop, so I move the step struct and the loop out of the test into KeyStep and ExpectKeySteps. The existing nine steps stay as they are, in the same order and on the same bar. Showing the panel and focusing the bar move into the helper too, because both tables need them. I keep the second bar vertical, as the first one is, because the present table fixes what Up and Down mean only for that orientation.

The second table also covers clamping with steps larger than one. Left from 1 with a line of 2 would reach -1 and must stop at 0, and PageDown from 9 with a page of 3 would reach 12 and must stop at 10. Home and End from 4 have to reach 0 and 10 whatever the step sizes are. These are the places where a partial step could go wrong.

The wheel test claims in its name that it steps by lines, yet nothing in it separates a line from a page. Setting the page size to 3 there is enough. Turning two notches towards the user from 0 must still give 2, whereas a page-based wheel would ask for 6 and end at 3. I leave the line size at 1 in this test, since the present checks do not establish how a larger line size combines with a notch.

Pointer paging has the same blind spot. With a page of 2 on the horizontal bar, a press at the last position while the bar stands at 1 must give 3 at once, and the first repeat must give 5. Further time must leave it at 5. I aim at the last position on purpose: a target between two page steps would raise the question of whether the thumb may overshoot the pointer, and the existing checks do not answer that. The 300 milliseconds for one repeat is the interval the present paging test already uses.

Next comes the layout. TTrackBar offers ThumbRect, ChannelRect and TickCoordinate publicly, but the tests look only at painted pixels. The two pixel tests already contain the numbers, so I state them as rectangles beside the pixels. For the vertical bar at position 3, the thumb is Rect(8, 116, 38, 132) and the channel is Rect(21, 8, 25, 132), with exclusive right and bottom edges. For the horizontal one at position 1, they are Rect(59, 8, 70, 28) and Rect(8, 16, 276, 20). The drag test gets one such check as well, so the query is also compared after the pointer has moved the thumb.

The tick sides need their own test. The control documents that the thumb starts 8 pixels in when ticks are on the top or left, and 4 otherwise, with the channel at the thumb's middle. With a thumb length of 20, tmBottomRight therefore puts the thumb at 4 to 24 across the bar and the channel at 12 to 16, while tmTopLeft and tmBoth keep 8 to 28 and 16 to 20. I run all three settings on both orientations, because a swapped axis is the likely mistake in this kind of code.

For the ticks themselves I count black pixels across the bar, on either side of the thumb, at each position. The documented length is 3, so the counts are 3 or 0 depending on the side. I prefer a count to exact rows because the documented gap of 2 is worded for ticks before the thumb, and I do not want to guess the exact row on the far side. The bars are 40 across in this test, which leaves room there. The counting goes into the fixture as Black, which picks the axis from the bar's orientation.

Frequency can be tested without relying on unclear behaviour if the range is a multiple of it. I take 0 to 6 with frequencies 1, 2 and 3, so both ends always carry a tick, and whether the last position gets an extra one never comes into play. The width of 267 is chosen for the arithmetic: 267 - 16 - 11 leaves a travel of 240, so the positions lie exactly 40 apart and no rounding is involved.

For tsNone I check that no black pixel appears anywhere across the bar at positions 1 to 5, with the thumb resting at 0. I leave the thumb's own offset alone in that case, because the documentation ties the offset to the side of the ticks and does not say what happens when the style hides them. Switching back to tsAuto must bring the ticks back, which shows that the setting works in both directions.

A range that does not start at 0 is untested for layout, although SetRange(2, 4) is used to check clamping. A formula that forgot to subtract the minimum would pass every present pixel check. Ranges 2 to 7 and -3 to 2 have the same span of 5 as the existing horizontal bar, so ThumbStart gives the expected places unchanged. Position 3 on the first range must put the thumb at 59, exactly as position 1 does on 0 to 5.

SetMin and SetMax follow on from the range of 2 to 4 with the position at 2. SetMin(3) must move the position to 3 and keep the maximum at 4. SetMax(6) must leave the position alone, and SetMax(5) after moving to 6 must pull it back to 5. I stay away from a minimum above the maximum, which collapses the range to a single value, since what the bar does there is a separate question. I also make no claim about OnChange for these calls.

Finally, the vertical pointer test repeats the drag logic along the height. The thumb at position 1 starts at y 44, and the starts for 2 and 3 are 80 and 116, so grabbing 3 pixels in puts the midpoint at 101. Moving to 103 must give 3, moving to 99 must give 2, and moving far above the bar must give 0. After the release, a press at the last position pages from 0 to 1, and a press near the top pages back to 0. ManualTimers lives for the whole test so that no real timer can add a repeat.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include "toolkit/TrackBar.h"
 
@@ -36,6 +38,16 @@
   }
   TColor At(int x, int y) const { return FromQColor(bar->Surface().pixelColor(x, y)); }
   QImage Paint() { return bar->Snapshot().copy(); }
+  // The black (tick) pixels across the bar from c0 up to c1, at one place
+  // along it.
+  int Black(int along, int c0, int c1) const {
+    const bool vertical = bar->Orientation() == trVertical;
+    int n = 0;
+    for (int c = c0; c < c1; ++c) {
+      if ((vertical ? At(c, along) : At(along, c)) == clBlack) ++n;
+    }
+    return n;
+  }
 };
 
 // The layout's rule, from the properties: the thumb is thumb length / 2 + 1
@@ -86,6 +98,10 @@
     EXPECT_EQ(b.At(24, y), Highlight) << y;
   }
   EXPECT_EQ(b.At(25, 60), Panel);
+  // The layout answers what is painted.
+  EXPECT_EQ(b.bar->ThumbRect(), Rect(8, 116, 38, 132));
+  EXPECT_EQ(b.bar->ChannelRect(), Rect(21, 8, 25, 132));
+  for (int p = 0; p <= 3; ++p) EXPECT_EQ(b.bar->TickCoordinate(p), 16 + 36 * p) << p;
 }
 
 TEST(TrackBarTest, HorizontalBarOfTheSizeHasNoSelectionRange) {
@@ -117,6 +133,73 @@
   }
   EXPECT_EQ(b.At(100, 15), Panel);
   EXPECT_EQ(b.At(100, 20), Panel);
+  EXPECT_EQ(b.bar->ThumbRect(), Rect(59, 8, 70, 28));
+  EXPECT_EQ(b.bar->ChannelRect(), Rect(8, 16, 276, 20));
+}
+
+TEST(TrackBarTest, TickMarksChooseTheSidesAndPlaceTheThumb) {
+  struct Case {
+    TTickMark marks;
+    int across;         // where the thumb starts across the bar
+    int before, after;  // the tick pixels on either side of it
+  };
+  const Case cases[] = {{tmTopLeft, 8, 3, 0}, {tmBottomRight, 4, 0, 3}, {tmBoth, 8, 3, 3}};
+  const int start = ThumbStart(284, 20, 5, 1);
+  for (TTrackBarOrientation o : {trHorizontal, trVertical}) {
+    const bool vertical = o == trVertical;
+    Bar b(o, vertical ? 40 : 284, vertical ? 284 : 40, 5, 1, 20);
+    for (const Case& c : cases) {
+      b.bar->SetTickMarks(c.marks);
+      b.Paint();
+      const int end = c.across + 20;
+      const int channel = c.across + 8;
+      EXPECT_EQ(b.bar->ThumbRect(), vertical ? Rect(c.across, start, end, start + 11)
+                                             : Rect(start, c.across, start + 11, end))
+          << o << "," << c.marks;
+      EXPECT_EQ(b.bar->ChannelRect(), vertical ? Rect(channel, 8, channel + 4, 276)
+                                               : Rect(8, channel, 276, channel + 4))
+          << o << "," << c.marks;
+      for (int p = 0; p <= 5; ++p) {
+        const int along = ThumbStart(284, 20, 5, p) + 5;
+        EXPECT_EQ(b.Black(along, 0, c.across), c.before) << o << "," << c.marks << "," << p;
+        EXPECT_EQ(b.Black(along, end, 40), c.after) << o << "," << c.marks << "," << p;
+      }
+    }
+  }
+}
+
+TEST(TrackBarTest, FrequencyAndStyleThinOutTheTicks) {
+  // 267 wide: the thumb travels 240, so the positions of 0..6 are 40 apart.
+  Bar b(trHorizontal, 267, 30, 6, 0, 20);
+  for (int frequency : {1, 2, 3}) {
+    b.bar->SetFrequency(frequency);
+    b.Paint();
+    for (int p = 0; p <= 6; ++p) {
+      EXPECT_EQ(b.Black(13 + 40 * p, 0, 8), p % frequency == 0 ? 3 : 0) << frequency << "," << p;
+    }
+  }
+  b.bar->SetFrequency(1);
+  for (TTickStyle style : {tsNone, tsAuto}) {
+    b.bar->SetTickStyle(style);
+    b.Paint();
+    // Beside the thumb, which rests at 0.
+    for (int p = 1; p <= 5; ++p) {
+      EXPECT_EQ(b.Black(13 + 40 * p, 0, 30), style == tsNone ? 0 : 3) << style << "," << p;
+    }
+  }
+}
+
+TEST(TrackBarTest, LayoutCountsFromTheMinimum) {
+  Bar b(trHorizontal, 284, 30, 5, 1, 20);
+  for (int first : {2, -3}) {
+    b.bar->SetRange(first, first + 5);
+    for (int i = 0; i <= 5; ++i) {
+      b.bar->SetPosition(first + i);
+      const int left = ThumbStart(284, 20, 5, i);
+      EXPECT_EQ(b.bar->ThumbRect().Left, left) << first << "," << i;
+      EXPECT_EQ(b.bar->TickCoordinate(first + i), left + 5) << first << "," << i;
+    }
+  }
 }
 
 TEST(TrackBarTest, RangeClampsAndReportsChanges) {
@@ -131,29 +214,55 @@
   EXPECT_EQ(changes, 2);
   b.bar->SetRange(2, 4);
   EXPECT_EQ(b.bar->Position(), 2);
+  // One end at a time: the other stays, the position follows if it must.
+  b.bar->SetMin(3);
+  EXPECT_EQ(b.bar->Max(), 4);
+  EXPECT_EQ(b.bar->Position(), 3);
+  b.bar->SetMax(6);
+  EXPECT_EQ(b.bar->Min(), 3);
+  EXPECT_EQ(b.bar->Position(), 3);
+  b.bar->SetPosition(6);
+  b.bar->SetMax(5);
+  EXPECT_EQ(b.bar->Position(), 5);
+}
+
+struct KeyStep {
+  Qt::Key key;
+  int from, to;
+};
+
+void ExpectKeySteps(Bar& b, const std::vector<KeyStep>& steps) {
+  b.panel.show();
+  b.bar->setFocus();
+  for (const KeyStep& s : steps) {
+    b.bar->SetPosition(s.from);
+    QTest::keyClick(b.bar, s.key);
+    EXPECT_EQ(b.bar->Position(), s.to) << s.key << " from " << s.from;
+  }
 }
 
 TEST(TrackBarTest, KeysMoveByLineAndPage) {
   Bar b(trVertical, 40, 140, 3, 3, 30);
-  b.panel.show();
-  b.bar->setFocus();
-  struct Case {
-    Qt::Key key;
-    int from, to;
-  };
   // Up is towards the minimum, at the top.
-  const Case cases[] = {{Qt::Key_Up, 3, 2},    {Qt::Key_Down, 2, 3},   {Qt::Key_Left, 1, 0},
-                        {Qt::Key_Right, 0, 1}, {Qt::Key_PageUp, 2, 1}, {Qt::Key_PageDown, 1, 2},
-                        {Qt::Key_Home, 2, 0},  {Qt::Key_End, 0, 3},    {Qt::Key_Down, 3, 3}};
-  for (const Case& c : cases) {
-    b.bar->SetPosition(c.from);
-    QTest::keyClick(b.bar, c.key);
-    EXPECT_EQ(b.bar->Position(), c.to) << c.key;
-  }
+  ExpectKeySteps(b, {{Qt::Key_Up, 3, 2},    {Qt::Key_Down, 2, 3},   {Qt::Key_Left, 1, 0},
+                     {Qt::Key_Right, 0, 1}, {Qt::Key_PageUp, 2, 1}, {Qt::Key_PageDown, 1, 2},
+                     {Qt::Key_Home, 2, 0},  {Qt::Key_End, 0, 3},    {Qt::Key_Down, 3, 3}});
+}
+
+TEST(TrackBarTest, KeysTellTheLineFromThePage) {
+  Bar b(trVertical, 40, 140, 10, 0, 30);
+  b.bar->SetPageSize(3);
+  b.bar->SetLineSize(2);
+  // The last two steps are cut short by the ends of the range.
+  ExpectKeySteps(b, {{Qt::Key_Up, 4, 2},     {Qt::Key_Down, 4, 6},   {Qt::Key_Left, 4, 2},
+                     {Qt::Key_Right, 4, 6},  {Qt::Key_PageUp, 4, 1}, {Qt::Key_PageDown, 4, 7},
+                     {Qt::Key_Home, 4, 0},   {Qt::Key_End, 4, 10},   {Qt::Key_Left, 1, 0},
+                     {Qt::Key_PageDown, 9, 10}});
 }
 
 TEST(TrackBarTest, WheelStepsByLinesTowardsTheMinimumWhenTurnedAway) {
   Bar b(trVertical, 40, 140, 3, 1, 30);
+  b.bar->SetPageSize(3);  // unlike the line size, so a page would show
   auto turn = [&](int notches) {
     QWheelEvent e(QPointF(20, 20), b.bar->mapToGlobal(QPointF(20, 20)), QPoint(),
                   QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -194,11 +303,37 @@
   // The thumb is painted where the position puts it.
   b.Paint();
   const int left = ThumbStart(284, 20, 5, 5);
+  EXPECT_EQ(b.bar->ThumbRect().Left, left);
   EXPECT_EQ(b.At(left, 22), Highlight);
   EXPECT_EQ(b.At(left - 1, 22), Panel);
   // After the release, moves do nothing.
   Send(b.bar, QEvent::MouseMove, {10, 20}, Qt::NoButton);
   EXPECT_EQ(b.bar->Position(), 5);
+}
+
+TEST(TrackBarTest, VerticalBarDragsAndPagesAlongItsHeight) {
+  ManualTimers clock;
+  Bar b(trVertical, 40, 140, 3, 1, 30);
+  b.panel.show();
+  const int grab = ThumbStart(140, 30, 3, 1) + 3;
+  Send(b.bar, QEvent::MouseButtonPress, {20, grab}, Qt::LeftButton);
+  EXPECT_EQ(b.bar->Position(), 1);
+  const int mid23 = (ThumbStart(140, 30, 3, 2) + ThumbStart(140, 30, 3, 3)) / 2 + 3;
+  Send(b.bar, QEvent::MouseMove, {20, mid23 + 2}, Qt::LeftButton);
+  EXPECT_EQ(b.bar->Position(), 3);
+  Send(b.bar, QEvent::MouseMove, {20, mid23 - 2}, Qt::LeftButton);
+  EXPECT_EQ(b.bar->Position(), 2);
+  Send(b.bar, QEvent::MouseMove, {20, -200}, Qt::LeftButton);
+  EXPECT_EQ(b.bar->Position(), 0);
+  Send(b.bar, QEvent::MouseButtonRelease, {20, -200}, Qt::NoButton);
+  // Below the thumb pages towards the maximum, above it towards the minimum.
+  const int last = ThumbStart(140, 30, 3, 3) + 8;
+  Send(b.bar, QEvent::MouseButtonPress, {20, last}, Qt::LeftButton);
+  EXPECT_EQ(b.bar->Position(), 1);
+  Send(b.bar, QEvent::MouseButtonRelease, {20, last}, Qt::NoButton);
+  Send(b.bar, QEvent::MouseButtonPress, {20, 2}, Qt::LeftButton);
+  EXPECT_EQ(b.bar->Position(), 0);
+  Send(b.bar, QEvent::MouseButtonRelease, {20, 2}, Qt::NoButton);
 }
 
 TEST(TrackBarTest, PressBesideTheThumbPagesTowardsIt) {
@@ -221,5 +356,20 @@
   EXPECT_EQ(b.bar->Position(), 3);
 }
 
+TEST(TrackBarTest, PressBesideTheThumbMovesByThePageSize) {
+  ManualTimers clock;
+  Bar b(trHorizontal, 284, 30, 5, 1, 20);
+  b.bar->SetPageSize(2);
+  b.panel.show();
+  const int last = ThumbStart(284, 20, 5, 5) + 5;
+  Send(b.bar, QEvent::MouseButtonPress, {last, 20}, Qt::LeftButton);
+  EXPECT_EQ(b.bar->Position(), 3);
+  ManualTimers::Advance(300);
+  EXPECT_EQ(b.bar->Position(), 5);
+  ManualTimers::Advance(1000);
+  EXPECT_EQ(b.bar->Position(), 5);
+  Send(b.bar, QEvent::MouseButtonRelease, {last, 20}, Qt::NoButton);
+}
+
 }  // namespace
 }  // namespace tarnick
